The window always works the real marketplace at one fixed pacing. Only the demo overrides it, so a user whose account meets traffic refusals has no way to make runs gentler. Let the user choose a slower request interval from the shop list menu: normal, twice or four times the normal wait. The choice is kept in the settings and takes effect at the next start, and the operation log should say so. A start at a slower pace should also be noted in the log. Without a choice, the pacing stays as it is. The demo keeps its own pacing and does not offer the choice.

The pacing of the workers is decided in WorkflowContextOf. A WorkflowContext starts with its default pacing, kMarketPacing, and the only thing that replaces it is context.pacing_ms when that is zero or more. StartDemo is what sets that field in this program, to kDemoPacingMs, which is 100. A run against the real marketplace leaves the field at -1, so it always gets the default.

That leaves a gap on the cautious side. The pacing is the fixed wait before each item insert, details fetch and shop stamp, and the workflow context also carries a back-off for the case where the gateway refuses a call for traffic. Somebody who meets such refusals often would want longer waits from the beginning, and today the window offers nothing for that. TrafficSettings already gathers the stored settings that shape the traffic, so the pace belongs beside the network mode and the proxy.

I offer a short list of multiples rather than a free number of milliseconds. A typed number needs range checks, and it would also let a user go below the normal wait, which is the opposite of the purpose. Factors of 1, 2 and 4 can only keep or lengthen the wait. They also follow kMarketPacing if that constant ever changes, which a stored millisecond value would not.

Each choice is a row of a small table: the text kept in the settings, the caption in the menu and the factor. PaceOf looks a stored text up in that table and falls back to the first row, the normal pace, for a missing or unknown text. NetworkModeOf follows the same rule, since any text it does not know reads as the browser. The fallback matters because an unreadable setting must never stop the start or produce a zero factor.

ReadTrafficSettings reads the new key along with the others, before the window exists. This placement is deliberate. PrepareProgram states that after the settings are reloaded the window reads the store only off the UI thread, and on a database server each read is a network round trip. The menu therefore receives the pace that was already read and does not query the store again. When the store did not open, TrafficSettings{} supplies the normal pace.

The new value is not written into context.pacing_ms. ProgramContext documents that field as the demo's override, with -1 meaning the normal pacing, and a user's setting in it would make that description false. WorkflowContextOf takes the pace as a second parameter and multiplies shared.pacing by its factor only when there is no override. The demo's fixed value still wins.

Some concrete values help. With "slow" stored under request_pace, the present lines never look at the key and shared.pacing stays kMarketPacing; with the new lines it becomes twice kMarketPacing. With "slowest" it becomes four times that. With nothing stored, or with a text such as "fast", the factor is 1 and the result is exactly what it is today. In a demo run pacing_ms is 100, so the pacing is 100 milliseconds before and after, even if the data folder given to the demo holds "slow".

I considered applying a new pace at once. Workflows copies its context and hands it out only as a const reference, and the setters it offers cover the lighter walk and a reload of the stored settings, not the pacing. Changing that would need the workflows' own interface. Taking effect at the next start is honest and has a precedent in the proxy, which is also read at start-up. The submenu title says so, and so does the log line written after a choice.

For the control itself, the row on the monitoring tab is the obvious candidate, but it already holds several controls in a fixed width, and a setting that is rarely touched does not deserve permanent space there. The shop list menu is already extended by the window extras with the export action, so a submenu there is consistent. It needs an exclusive QActionGroup with one checkable entry per row of the table, and the entry of the stored pace is checked from the start.

The group emits triggered also when the user picks the entry that is already checked. That should neither write the setting nor add a log line, so the handler remembers the saved action and returns when the two are equal. A different entry is written with WriteSetting, and the remembered action moves only after the write succeeds.

A failed write needs care, because the exclusive group has already moved the check mark by the time the handler runs. Leaving it there would show a choice that is lost at the next start. The handler therefore checks the saved action again and logs that the pace could not be kept, naming the one that still applies. Calling setChecked does not emit triggered, so this cannot loop. The write happens on the UI thread in response to one click; for a server store that is one short round trip, which I accept for such a rare action.

In a demo run the submenu is left out, because the demo's override would make every entry meaningless. The condition is context.pacing_ms < 0, the exact complement of the test in WorkflowContextOf, so the menu appears precisely when the stored pace is used. A start with a factor above 1 also writes one log line with the caption, next to where route problems are logged. A slow run then explains itself, while a normal start writes no new line.

Lifetimes are simple. The submenu belongs to the shop menu, the group belongs to the submenu, and the connection uses the window as its context. The handler keeps a reference to the store, which ProgramContext declares before the window and therefore destroys after it. The group's actions keep the order in which they were added, so an action's position in the group gives its row in kPaceChoices.

Tests should prepare a program on a data folder with "slow" stored and check that workflows->Context().pacing is twice kMarketPacing, and that it equals kMarketPacing with no setting and with an unknown text. Another should trigger an entry of the submenu, read request_pace back and check that the running pacing has not moved. A demo run should keep 100 milliseconds and have no such submenu. Callers of PrepareProgram pass the same arguments as before, so the existing start-up tests should need no change, though one that counts the entries of the shop menu would still have to be checked.

@@ -3,11 +3,18 @@
 // settings that shape the traffic, the endpoints, the proxy, the window, the login, the
 // transport, the workflows and the alerts — and hands each feature's Install… only the parts
 // that feature needs.
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/alerts/keychain_secret_store.h"
@@ -44,10 +51,35 @@
 // The demo paces its requests faster than the marketplace needs, so a run shows results soon.
 constexpr int kDemoPacingMs = 100;
 
+// One choice of "请求间隔": how many times the normal pacing the workers wait.
+struct PaceChoice {
+  std::string_view stored;  // the text the setting keeps
+  const char* caption;      // the entry of the menu
+  int factor;
+};
+
+// The setting that keeps the pace, and the paces in the menu's order; the first is the normal
+// one. No pace is faster than the normal one: the choice is there to be gentler.
+constexpr std::string_view kPaceSettingKey = "request_pace";
+constexpr std::array<PaceChoice, 3> kPaceChoices = {{
+    {"normal", "正常", 1},
+    {"slow", "较慢（2 倍）", 2},
+    {"slowest", "最慢（4 倍）", 4},
+}};
+
+// The pace of a stored text; a missing or unknown text reads as the normal pace.
+const PaceChoice* PaceOf(const std::optional<std::string>& stored) {
+  for (const PaceChoice& choice : kPaceChoices) {
+    if (stored == choice.stored) return &choice;
+  }
+  return &kPaceChoices.front();
+}
+
 // The stored settings that shape the run's traffic, read before anything is made from them.
 struct TrafficSettings {
   NetworkMode network_mode = NetworkMode::kBrowser;
   std::optional<std::string> stored_proxy;
+  const PaceChoice* pace = &kPaceChoices.front();  // never null
 };
 
 // --demo starts the simulated marketplace, whose folder is the data folder unless one is given.
@@ -72,6 +104,7 @@
   ChooseAppKey(session, db);
   settings.network_mode = NetworkModeOf(db.ReadSetting(kNetworkModeSettingKey));
   settings.stored_proxy = db.ReadSetting(kProxySettingKey);
+  settings.pace = PaceOf(db.ReadSetting(kPaceSettingKey));
   return settings;
 }
 
@@ -116,14 +149,20 @@
 
 // What every workflow shares: the addresses, the login, the store, the transport, the pacing
 // and the routes (routes.json beside sj.db may override fields; each problem with it is one
-// log line).
-WorkflowContext WorkflowContextOf(ProgramContext& context) {
+// log line). The pacing is the demo's own when it has one, else the normal pacing stretched by
+// the chosen `pace`; a slower pace is one log line, so a slow run explains itself.
+WorkflowContext WorkflowContextOf(ProgramContext& context, const PaceChoice& pace) {
   WorkflowContext shared;
   shared.endpoints = context.endpoints;
   shared.session = &context.session;
   shared.db = &context.db;
   shared.transport = context.market_transport.get();
-  if (context.pacing_ms >= 0) shared.pacing = std::chrono::milliseconds(context.pacing_ms);
+  if (context.pacing_ms >= 0) {
+    shared.pacing = std::chrono::milliseconds(context.pacing_ms);
+  } else if (pace.factor > 1) {
+    shared.pacing *= pace.factor;
+    context.window->WriteLog(std::string("本次运行的请求间隔：") + pace.caption);
+  }
   std::vector<std::string> route_problems;
   shared.routes = MakeRouteBook("auto", context.data_folder, &route_problems);
   for (const std::string& problem : route_problems) context.window->WriteLog(problem);
@@ -152,6 +191,39 @@
   return std::make_shared<Workflows>(std::move(shared), ui_ports, std::move(worker_ports));
 }
 
+// The submenu "请求间隔" of 店铺菜单: one entry per pace, the stored one (`current`) checked.
+// A choice is kept in the settings and used from the next start on, since the workflows take
+// their pacing when they are made. A choice that cannot be kept puts the check mark back.
+void InstallPaceMenu(MainWindow& window, Store& db, const PaceChoice& current) {
+  QMenu* menu = window.ShopMenu()->addMenu(QStringLiteral("请求间隔（下次启动生效）"));
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (const PaceChoice& choice : kPaceChoices) {
+    QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(&choice == &current);
+  }
+  // The group's actions are in the order of kPaceChoices.
+  auto choice_of = [group](QAction* action) -> const PaceChoice& {
+    return kPaceChoices[static_cast<std::size_t>(group->actions().indexOf(action))];
+  };
+  MainWindow* w = &window;
+  QObject::connect(
+      group, &QActionGroup::triggered, &window,
+      [w, &db, choice_of, saved = group->checkedAction()](QAction* action) mutable {
+        if (action == saved) return;
+        const PaceChoice& choice = choice_of(action);
+        if (!db.WriteSetting(kPaceSettingKey, choice.stored)) {
+          saved->setChecked(true);
+          w->WriteLog(std::string("请求间隔没能保存，仍为：") + choice_of(saved).caption);
+          return;
+        }
+        saved = action;
+        w->WriteLog(std::string("请求间隔已改为：") + choice.caption + "，下次启动程序后生效");
+      });
+}
+
 }  // namespace
 
 bool PrepareProgram(ProgramContext& context, const ProgramOptions& options, QString* error) {
@@ -195,8 +267,9 @@
   // The workflows, and the buttons that start them.
   WindowVerificationGate* gate = nullptr;
   UnattendedMessages* unattended = nullptr;
-  context.workflows = MakeWorkflows(WorkflowContextOf(context), window, context.login,
-                                    context.ui_ports->Ports(), gate, unattended);
+  context.workflows =
+      MakeWorkflows(WorkflowContextOf(context, *traffic.pace), window, context.login,
+                    context.ui_ports->Ports(), gate, unattended);
   Workflows& workflows = *context.workflows;
   ConnectWorkerButtons(window, workflows);
 
@@ -225,6 +298,8 @@
   InstallLightWalkBox(
       window, [&db = context.db] { return db.ReadSetting(kLightWalkSettingKey) == "1"; },
       [w](bool on) { w->SetLightWalk(on); });
+  // The demo keeps its own pacing, so there is no pace to choose in it.
+  if (context.pacing_ms < 0) InstallPaceMenu(window, context.db, *traffic.pace);
 
   // Alerts to chat robots, webhooks and e-mail after the runs the tray notifier follows.
   NotifyWiringOptions notify_options;
